The rectangle checks for DPI scaling pin single rectangles, each on its own. The header promises more: controls that touch at 96 DPI still touch when scaled. No check states that, so a regression could open a one-pixel gap or overlap between neighbours without being named as such. Please cover neighbours side by side and stacked at 96 DPI and above, and a row of columns that must fill its panel exactly. Also cover rectangles whose left or top lies below zero, and check that right and bottom edges follow the same rounding as plain lengths.

The rectangle test walks a table of designed rectangles, compares each scaled result with an expected `DpiRect`, and then checks that width and height stay within one pixel of the plain scaled length. Those checks look at one rectangle at a time. The reason for scaling edges instead of sizes, however, is a relation between rectangles: `DpiScale.h` says that controls that touch at 96 DPI still touch afterwards. The opening comment mentions only the one-pixel tolerance, so the more important half of the rule goes unstated here.

The tolerance alone cannot protect that relation. Take a rectangle at x 1 with width 111, at 144 DPI. Its left edge goes from 1.5 to 2 and its right edge, 112, goes to 168, so the width is 166. If the width were scaled by itself it would be 166.5, rounded to 167. That is also within a pixel of the exact length, yet 2 plus 167 is 169, one pixel past the place where a neighbour at 112 starts. The literal row for this rectangle would catch that particular mistake, but only as a wrong number, and only for this rectangle.

So I want a sweep that states the property directly. For each start and size it scales one rectangle, a neighbour beginning at its right edge and another beginning at its bottom edge, and then asserts that the scaled edges coincide. Adding more literal rows instead would pin more numbers without saying why they matter, and a reader could update them one by one after a regression. The sweep needs no expected numbers, because the two sides of each comparison must agree whatever the scale is.

I keep the sweep to 96 DPI and above, with the common scales up to 288. Below 96 a very small rectangle can shrink to nothing, and whether that is desirable is a separate question. The starts run from -20 to 20, so shared edges fall on both sides of zero. The sizes go from 1 to 120, which gives plenty of edges that land on a half at 120 and 144 DPI, where rounding is most likely to pull two edges apart.

A row of equal columns deserves its own worked example, because its result looks wrong at first sight. Three columns of width 37 in a panel of width 111 at 144 DPI have edges at 0, 37, 74 and 111, which scale to 0, 56, 111 and 167. The columns become 56, 55 and 56 wide and fill the 167-pixel panel exactly. Scaling 37 alone gives 56, and three of those make 168, one pixel too many. Writing the numbers down shows that the uneven middle column is intended.

The table also needs rectangles that begin left of or above zero, since halves round away from zero and the direction therefore flips there. For {-3, -3, 6, 6} at 144 DPI, the edges -4.5 and 4.5 become -5 and 5, so the size is 10 while the exact length is 9. That sits right on the allowed limit of one pixel and still passes. If edges were rounded with halves upwards, the result would be {-4, -4, 9, 9}, and only a row with a negative edge on a half can reveal that. A second row, {-13, -1, 14, 2} at 120 DPI, gives {-16, -1, 17, 2} and covers different values for the two axes.

Inside the loop I also compare each scaled right and bottom edge with the integer overload of `ScaleToDpi` applied to the designed edge. This ties rectangles to the single rounding rule instead of to numbers that were traced by hand. For {24, 4, 93, 13} at 120 DPI the right edge 117 scales to 146, which equals 30 plus 116.

The existing rows and tolerance checks stay as they are, and the new expectations follow from the documented edge rule, so the scaling functions need no change. The opening comment should mention touching rectangles too, because it summarises what the file pins. When one of the sweep's assertions fails, its message should carry the start, the size and the DPI, otherwise the failing combination would be hard to find.

@@ -2,7 +2,8 @@
  * Pins the rounding rules of DPI scaling. Lengths are scaled from 96 DPI with halves rounded away
  * from zero, and a DPI of zero or below counts as 96. Unscaling must invert scaling at 96 DPI and
  * above, rescaling carries a length from one DPI to another, font points become pixel heights, and
- * rectangles are scaled by their edges so each side stays within a pixel of its exact length.
+ * rectangles are scaled by their edges so each side stays within a pixel of its exact length and
+ * rectangles that touch at 96 DPI still touch at the larger scales.
  */
 #include "platform/DpiScale.h"
 
@@ -91,15 +92,46 @@
       {{1, 1, 111, 111}, 192, {2, 2, 222, 222}},
       {{24, 4, 93, 13}, 120, {30, 5, 116, 16}},
       {{0, 0, 508, 2}, 144, {0, 0, 762, 3}},
+      // Left of and above zero: edges -3 and 3 go to -4.5 and 4.5, rounded to -5 and 5.
+      {{-3, -3, 6, 6}, 144, {-5, -5, 10, 10}},
+      {{-13, -1, 14, 2}, 120, {-16, -1, 17, 2}},
   };
   for (const RectCase& c : cases) {
     const DpiRect scaled = ScaleToDpi(c.designed, c.dpi);
     EXPECT_EQ(scaled, c.expected) << c.designed.x << "," << c.designed.y << " at " << c.dpi;
+    // The right and bottom edges round as plain lengths do.
+    EXPECT_EQ(scaled.x + scaled.width, ScaleToDpi(c.designed.x + c.designed.width, c.dpi));
+    EXPECT_EQ(scaled.y + scaled.height, ScaleToDpi(c.designed.y + c.designed.height, c.dpi));
     // Every side within a pixel of the plain scaled length.
     EXPECT_LE(std::abs(scaled.width - c.designed.width * c.dpi / 96.0), 1.0);
     EXPECT_LE(std::abs(scaled.height - c.designed.height * c.dpi / 96.0), 1.0);
   }
 }
 
+TEST(DpiScaleTest, TouchingRectanglesStillTouch) {
+  // Traced: 111 wide at 1 and 144 DPI ends at 2 + 166 = 168, where a neighbour at 112 begins; the
+  // width scaled by itself would be 167, and the two would overlap by a pixel.
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (int start = -20; start <= 20; ++start) {
+      for (int size = 1; size <= 120; ++size) {
+        const DpiRect first = ScaleToDpi(DpiRect{start, start, size, size}, dpi);
+        const DpiRect beside = ScaleToDpi(DpiRect{start + size, start, 13, size}, dpi);
+        const DpiRect below = ScaleToDpi(DpiRect{start, start + size, size, 13}, dpi);
+        ASSERT_EQ(first.x + first.width, beside.x) << start << " + " << size << " at " << dpi;
+        ASSERT_EQ(first.y + first.height, below.y) << start << " + " << size << " at " << dpi;
+      }
+    }
+  }
+}
+
+TEST(DpiScaleTest, RowOfColumnsFillsItsPanel) {
+  // Three columns of 37 in a panel of 111 at 144 DPI: the edges 0, 37, 74 and 111 go to 0, 56, 111
+  // and 167, so the middle column is a pixel narrower; three times 37 scaled alone would be 168.
+  EXPECT_EQ(ScaleToDpi(DpiRect{0, 0, 111, 13}, 144), (DpiRect{0, 0, 167, 20}));
+  EXPECT_EQ(ScaleToDpi(DpiRect{0, 0, 37, 13}, 144), (DpiRect{0, 0, 56, 20}));
+  EXPECT_EQ(ScaleToDpi(DpiRect{37, 0, 37, 13}, 144), (DpiRect{56, 0, 55, 20}));
+  EXPECT_EQ(ScaleToDpi(DpiRect{74, 0, 37, 13}, 144), (DpiRect{111, 0, 56, 20}));
+}
+
 }  // namespace
 }  // namespace velmora
